A body that pauses before its end cannot be sent gzip-compressed today. The gzip source takes the first empty read of the source it compresses as the end, so the client gets a complete but shortened archive and the rest of the body is lost. Compression should carry on across pauses, and the client should receive what came before a pause without waiting for the body to go on.

BodySource lets an empty read mean "not yet" when isPaused() returns true, but GzipSource ignores that. In read(), m_isAtEnd is simply m_input.isEmpty(), and once it is set, deflate runs with Z_FINISH and writes the gzip trailer. GzipSource also inherits the default isPaused(), which returns false, and the default onResume(), which drops the callback. So even if the read did not finish the stream, whoever sends the body could not learn that it is only paused, or when it goes on.

The pause has to be recognised where the plain source is read, because only there is it known that the read was empty. I record it in m_isPaused and set m_isAtEnd only for an empty read without a pause. isPaused() returns that recorded state instead of asking m_plain again. If the plain source moved from paused to ended between the two calls, a direct question would make the empty gzip read look like the end, and the trailer would never be fetched. onResume() can go straight to m_plain, since the wrapper has no pauses of its own.

Just leaving the loop at a pause would be correct but not very useful: deflate keeps input back to compress it better, so the client could wait through the whole pause for bytes that were already read. Z_SYNC_FLUSH pushes them out at the cost of a few bytes per pause. When the read is repeated during the same pause, zlib has nothing new to flush and writes nothing, so that read is empty and isPaused() is true. If the flush fills the output buffer, the next read either continues it or goes on with new input. zlib asks for more than six bytes of output space here, or it may repeat its flush marker; the limits in use are probably far larger, but a test should not use a tiny one.

Take a source that gives "abc", pauses, then gives "def" and ends. At present the first read with a roomy limit returns a finished gzip member holding "abc", and later reads are empty, so "def" is never fetched. With the change, the first read returns the gzip header and enough data to unpack "abc". The next read is empty with isPaused() true, and after the pause the reads deliver the remainder and the trailer. Joined together, they unpack to "abcdef". A source that never pauses gives the same compressed bytes as before, because its empty read still leads to Z_FINISH.

A test should pin down that sequence, including that the first piece alone already unpacks to "abc", that isPaused() is false at the real end, and that a callback given to the gzip source fires when the inner one resumes. A pause before any input deserves a case too: it sends the gzip header early and must not end the stream. It still has to be checked that the sending code registers its callback on the compressed source. The comment at the top of the file says that no source overrides isPaused, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Four BodySource kinds are built by factory functions: an in-memory buffer, a slice of a file, a
  * fixed or endless run of 'x' bytes, and a gzip wrapper that compresses another source as it is
- * read. Each read returns at most limit bytes and returns empty at the end. None of them overrides
- * isPaused, so an empty read always means the end.
+ * read. Each read returns at most limit bytes and returns empty at the end. Only the gzip wrapper
+ * overrides isPaused: while the source that it compresses is paused, an empty read means "not yet".
  */
 #include "sandbox/body_source.h"
 
@@ -123,14 +123,21 @@
             if (m_stream.avail_in == 0 && !m_isAtEnd) {
                 m_input = m_plain->read(256 * 1024);
                 taken += m_input.size();
-                // An empty plain read switches deflate to Z_FINISH, which flushes the rest and
-                // writes the gzip trailer.
-                m_isAtEnd = m_input.isEmpty();
+                // An empty plain read without a pause switches deflate to Z_FINISH, which flushes
+                // the rest and writes the gzip trailer.
+                m_isPaused = m_input.isEmpty() && m_plain->isPaused();
+                m_isAtEnd = m_input.isEmpty() && !m_isPaused;
                 m_stream.next_in = reinterpret_cast<Bytef *>(m_input.data());
                 m_stream.avail_in = static_cast<uInt>(m_input.size());
             }
-            // The loop ends at the end of the stream, when the output buffer is full, or when the
-            // read is enough.
+            if (m_isPaused) {
+                // The client gets all that came before the pause. Flushing again without new input
+                // writes nothing, so a further read in the same pause returns empty.
+                deflate(&m_stream, Z_SYNC_FLUSH);
+                break;
+            }
+            // Without a pause, the loop ends at the end of the stream, when the output buffer is
+            // full, or when the read is enough.
             m_isDone = deflate(&m_stream, m_isAtEnd ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_END;
         }
         packed.truncate(limit - m_stream.avail_out);
@@ -138,11 +145,15 @@
     }
     // The compressed size cannot be known until everything has been read.
     qint64 size() const override { return -1; }
+    // This is the state that the last read found, so it always fits what that read returned.
+    bool isPaused() const override { return m_isPaused; }
+    void onResume(std::function<void()> resume) override { m_plain->onResume(std::move(resume)); }
 
 private:
     std::unique_ptr<BodySource> m_plain;
     z_stream m_stream = {};
     QByteArray m_input;
+    bool m_isPaused = false;
     bool m_isAtEnd = false;
     bool m_isDone = false;
 };
